`ST_Point(lon, lat, 4326)` is valid in PostGIS, but the dialect reads two coordinates and stops, so the SRID argument makes the statement fail. A point can then carry its SRID only through an `ST_SetSRID` wrapper, although `ST_MakeEnvelope` and the text and WKB constructors take the SRID directly.

Please accept an optional third SRID argument on `ST_Point`. With 4326 the point should count as having its SRID. Any other value should be refused as those text and WKB constructors refuse it. `ST_Point` with two arguments must behave as before, and `ST_MakePoint` must gain no SRID argument, because its third argument is a height.

Both point names, `ST_POINT` and `ST_MAKEPOINT`, map to `Constructor::Point` today. That case reads a longitude, a comma and a latitude, and returns the shape at once. Nothing there looks for a further comma, so `ST_Point(1, 2, 4326)` leaves the cursor on the comma before 4326. The caller then probably expects the closing parenthesis and reports a syntax error. The parser treats 4326 as surplus, although PostGIS defines that position as the SRID.

The gap matters because `srid_given` stays false for every point that is not wrapped. The comment on the case says that such a point fails the containment check later unless `ST_SetSRID` wraps it. A query that states its SRID in the shortest form PostGIS offers is therefore rejected and has to be rewritten. `ST_MakeEnvelope` and the encoded constructors already accept the SRID as a last optional argument, so the point constructor is the odd one out.

The obvious shortcut is to accept an optional SRID in the shared `Point` case, but that would be wrong for `ST_MakePoint`. Its third argument in PostGIS is a Z coordinate, so `ST_MakePoint(1, 2, 4326)` means a point at height 4326 with no SRID. Reading that number as an SRID would silently accept a statement that means something else in PostGIS. I therefore give `ST_MAKEPOINT` its own enumerator, `MakePoint`, and keep `Point` for `ST_POINT`. The two share one case body, because the coordinates are read identically, and a test on `c.kind` decides whether the SRID argument is looked for. Comparing `c.word` with a string would also work, but the table exists to express such differences through the kind.

For the SRID itself, the `Encoded` case already does what is needed: it eats a comma, asks `non_wgs84_srid` for an offending token, refuses if there is one, and otherwise sets `srid_given`. Its message is already built from `c.word`, so it suits another constructor without rewording. I move that sequence into a helper, `optional_srid`, and call it from both cases. The encoded constructors keep the same message text and the same flag. The envelope has a shorter message without the `ST_Transform` remark, so I leave it alone rather than change its text.

Take `ST_Point(1, 2, 4326)`. Under the present lines the case returns after the latitude 2 with `srid_given` false and the comma unread. Under the new lines the helper eats the comma, accepts 4326 and sets `srid_given` to true. The returned value is the same `GeoArg::Point` with longitude 1 and latitude 2, so later stages need no new node.

Take `ST_Point(1, 2, 3857)` next. Today it stops at the same comma, and the user learns nothing about the SRID. With the helper the result is an unsupported error whose text starts with `ST_POINT(..., ` and ends with `): storage is WGS84; ST_Transform is Tier 2`, with the description of the offending token between them. The name appears in upper case because it comes from the table, as it already does for the encoded constructors.

Without a comma the helper consumes nothing and leaves the flag as it was, so `ST_Point(1, 2)` still yields a point without an SRID. `ST_MakePoint` never reaches the helper, so a third argument there is left unread as it is now. The SRID is examined only after both coordinates have been parsed, so an error in a coordinate is still reported first. The comments on the enumeration and on the point case have to change too, because they describe one point kind that never sets the flag.

A test should pin down that `ST_Point(1, 2, 4326)` parses to the same shape as `ST_Point(1, 2)`, with `srid_given` true for the first and false for the second. It should check the refusal for 3857, and that `ST_MakePoint(1, 2, 4326)` is still an error. A containment predicate over the three-argument point is worth a case as well, since that is where the flag should make a difference. One encoded constructor with a wrong SRID would guard the message that now comes from the helper.

@@ -29,10 +29,11 @@
     "QL_CONTRACT §4.4: ST_Covers and ST_Crosses are Tier 1 as ROW functions; as index-side predicates the filter "
     "atomics are Intersects, Within, Contains and DWithin.";
 
-// Groups the constructor names by the arguments they take. Encoded accepts an optional SRID
-// argument; ExtendedEncoded takes one argument and counts as having its SRID. SetSrid wraps
-// another shape and adds no node of its own.
-enum class Constructor { Point, Envelope, SetSrid, GeoJson, Encoded, ExtendedEncoded };
+// Groups the constructor names by the arguments they take. Point, Envelope and Encoded accept an
+// optional SRID argument; MakePoint takes the two coordinates alone, since PostGIS reads a third
+// argument there as a height. ExtendedEncoded takes one argument and counts as having its SRID.
+// SetSrid wraps another shape and adds no node of its own.
+enum class Constructor { Point, MakePoint, Envelope, SetSrid, GeoJson, Encoded, ExtendedEncoded };
 
 struct ConstructorName {
   std::string_view word;
@@ -43,7 +44,7 @@
 
 constexpr std::array<ConstructorName, 12> kConstructors = {{
     {"ST_POINT", Constructor::Point, GeoFormat::Wkt},
-    {"ST_MAKEPOINT", Constructor::Point, GeoFormat::Wkt},
+    {"ST_MAKEPOINT", Constructor::MakePoint, GeoFormat::Wkt},
     {"ST_MAKEENVELOPE", Constructor::Envelope, GeoFormat::Wkt},
     {"ST_SETSRID", Constructor::SetSrid, GeoFormat::Wkt},
     {"ST_GEOMFROMGEOJSON", Constructor::GeoJson, GeoFormat::Wkt},
@@ -75,15 +76,30 @@
   return srid;
 }
 
+// The optional last argument of the constructor named `word`: a comma and the SRID, which sets
+// srid_given. Without the comma nothing is taken and the flag stays as it was.
+LangResult<void> optional_srid(Parser& p, std::string_view word) {
+  if (!p.eat(TokenKind::Comma)) return {};
+  if (auto srid = non_wgs84_srid(p)) {
+    return std::unexpected(LangError::unsupported(
+        fmt::format("{}(..., {}): storage is WGS84; ST_Transform is Tier 2", word, describe_token(*srid))));
+  }
+  p.srid_given = true;
+  return {};
+}
+
 // The arguments of a constructor between its parentheses; sets srid_given.
 LangResult<GeoArg> constructor_arguments(Parser& p, const ConstructorName& c) {
   switch (c.kind) {
-    // Leaves srid_given false, as spatial_constructor set it. A bare point therefore fails the
-    // containment check later unless ST_SetSRID wraps it.
-    case Constructor::Point: {
+    // With two arguments srid_given stays false, as spatial_constructor set it. Such a point fails
+    // the containment check later unless ST_SetSRID wraps it. ST_Point may name the SRID itself:
+    // `ST_Point(1, 2, 4326)` needs no wrapper.
+    case Constructor::Point:
+    case Constructor::MakePoint: {
       Operand lon = LANG_TRY(operand(p));
       LANG_TRY_VOID(p.expect_token(TokenKind::Comma));
       Operand lat = LANG_TRY(operand(p));
+      if (c.kind == Constructor::Point) LANG_TRY_VOID(optional_srid(p, c.word));
       return GeoArg{GeoArg::Point{PointArg{std::move(lon), std::move(lat)}}};
     }
     case Constructor::Envelope: {
@@ -130,13 +146,7 @@
       GeoArg::Encoded encoded{LANG_TRY(operand(p)), c.format};
       // When the SRID is left out, the shape is still accepted here with srid_given false, and the
       // relation decides later whether that matters.
-      if (p.eat(TokenKind::Comma)) {
-        if (auto srid = non_wgs84_srid(p)) {
-          return std::unexpected(LangError::unsupported(fmt::format(
-              "{}(..., {}): storage is WGS84; ST_Transform is Tier 2", c.word, describe_token(*srid))));
-        }
-        p.srid_given = true;
-      }
+      LANG_TRY_VOID(optional_srid(p, c.word));
       return GeoArg{std::move(encoded)};
     }
     case Constructor::ExtendedEncoded:
